The shutdown tests cover a bus thread that is free to end, a call made on the bus thread itself, and survive mode retrying with no bus. They do not cover a host callback that is still blocking when another thread calls kiv_shutdown. In that case the call should give up after its bounded wait and report a time-out, and attaching should fail while the old bus thread is still there. Once the callback returns, a later shutdown should end the thread, and attaching should work again. Please cover this in the default mode, without letting an early failure block later tests.

The comment at the top of the test file says what is pinned down about kiv_shutdown: the bus thread is joined, requests fail, no callback runs afterwards, a later attach works, the call refuses on the bus thread, and it ends survive mode's retries. In all of these the bus thread is either free to end or is the caller. The remaining outcome is a bus thread that cannot end because a host callback has not returned.

The API documents that outcome. kiv_shutdown waits at most 5 s for the bus thread, then returns -1 with KIV_ERROR_TIMEOUT; until the thread has ended, kiv_attach_dbus returns -1, and a later kiv_shutdown joins the thread. A host with a slow callback depends on this. If the library reported 0 too early, the host could free data that the callback still uses, and no check in this file would notice.

To test it I need a callback that blocks on demand. hold_in_callback ignores other streams, stays in a loop while g_hold_callback is true, and then counts the probe through count_sync_probe. With the flag false it behaves like the ordinary counting callback, so the same registration serves events_and_requests_work before the block and again after the new attach. A fixed sleep of, say, 7 s would need less code, but the test would then depend on timing: on a slow machine the callback could return before the attach check, and that check would fail for no good reason. With a flag, the test decides when the callback returns.

The test must also know that the bus thread really is inside the callback before it calls kiv_shutdown. Otherwise the loop could end before the probe is dispatched, and the call would rightly return 0. The callback therefore sets g_callback_held from inside its loop, and the test waits for that with wait_until, which is bounded. The test clears g_callback_held before it sets g_hold_callback, so a value left from an earlier repetition cannot satisfy the wait.

Take one sync probe as the example. With count_sync_probe registered, the callback adds 1 to g_sync_probes and returns, so a following kiv_shutdown has nothing to wait for and returns 0. With hold_in_callback registered and g_hold_callback true, the same probe keeps the bus thread in the loop: kiv_shutdown returns -1, kiv_last_error gives KIV_ERROR_TIMEOUT, and kiv_attach_dbus returns -1. After g_hold_callback becomes false, the next kiv_shutdown returns 0 and the thread count settles back at baseline.

I check the length of the first call only against an upper limit of 10 s. The documented wait is 5 s, and the tests also run under valgrind and emulators, so a tighter limit would invite false failures. I leave two things unchecked because the documented behaviour does not settle them: the error code of the refused attach, and whether events queued behind the blocked one are still delivered. Once the second shutdown has returned 0 the situation is clear, so there I send another probe and expect g_sync_probes to stay the same.

A failed assertion is the main hazard. If the test returned early with g_hold_callback still true, the bus thread would stay in the callback and the next tests would suffer for it. TearDown therefore clears the flag and registers count_sync_probe again, next to the resets of the private context and survive settings that it already does. Of the two flags and the callback, only g_hold_callback has to stand above the fixture for that, since TearDown uses it.

I run the case in the default mode only. Each run spends the full 5 s waiting, so four modes would take about 20 s, and the bounded join is probably the same code in each of them. The new test goes straight after the one whose last check lets the thread count settle at its own baseline, so a joined thread that an emulator still lists should not distort the new baseline. The header comment gains the new outcome so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // kiv_shutdown ends the attachment for good in every mode: the bus thread is
 // joined (no thread of the library left in /proc/self/task), requests fail,
 // no callback runs afterwards, and a later attach works again. On the bus
-// thread it refuses; while survive mode retries with no bus it ends at once.
+// thread it refuses; while a callback blocks the bus thread it gives up after
+// a bounded wait, and a later call ends the thread once the callback has
+// returned; while survive mode retries with no bus it ends at once.
 // Under valgrind (memcheck label) the library holds no memory at exit.
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
                            {"survive", 0, 1},
                            {"survive + private context", 1, 1}};
 
+// While g_hold_callback is set, hold_in_callback keeps the bus thread inside
+// the callback; g_callback_held tells that the thread is there.
+std::atomic<bool> g_hold_callback{false};
+std::atomic<bool> g_callback_held{false};
+void hold_in_callback(int32_t what, int32_t, int32_t) {
+  if (what != qxtest::kSyncStream) return;
+  while (g_hold_callback.load()) {
+    g_callback_held.store(true);
+    std::this_thread::sleep_for(1ms);
+  }
+  qxtest::count_sync_probe(what, 0, 0);
+}
+
 class Shutdown : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -49,6 +64,9 @@
   }
   static void TearDownTestSuite() { delete service_; }
   void TearDown() override {
+    // A test that stopped early may have left the bus thread held.
+    g_hold_callback.store(false);
+    kiv_reg_share_message_cb(qxtest::count_sync_probe);
     kiv_use_private_context(0);
     kiv_set_survive_bus_loss(0);
     g_setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), TRUE);
@@ -91,6 +109,36 @@
          std::size(kModes), longest_us, baseline);
 }
 
+TEST_F(Shutdown, GivesUpOnABlockedCallbackAndALaterCallEndsTheThread) {
+  const int baseline = qxtest::thread_count();
+  kiv_reg_share_message_cb(hold_in_callback);
+  ASSERT_EQ(kiv_attach_dbus(), 0);
+  ASSERT_TRUE(qxtest::events_and_requests_work(*service_));
+  g_callback_held.store(false);
+  g_hold_callback.store(true);
+  service_->probe();
+  ASSERT_TRUE(qxtest::wait_until([] { return g_callback_held.load(); }));
+
+  const auto start = Clock::now();
+  EXPECT_EQ(kiv_shutdown(), -1);
+  EXPECT_EQ(kiv_last_error(), KIV_ERROR_TIMEOUT);
+  EXPECT_LT(Clock::now() - start, 10s);  // its own limit is 5 s
+  EXPECT_EQ(kiv_attach_dbus(), -1) << "attached while the old bus thread is still there";
+
+  g_hold_callback.store(false);
+  EXPECT_EQ(kiv_shutdown(), 0);
+  EXPECT_EQ(thread_count_settled(baseline), baseline) << "the held bus thread is left";
+  const int probes = qxtest::g_sync_probes.load();
+  service_->probe();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(qxtest::g_sync_probes.load(), probes) << "a callback ran after shutdown";
+  // And back: a fresh attach works with the callback still registered.
+  ASSERT_EQ(kiv_attach_dbus(), 0);
+  EXPECT_TRUE(qxtest::events_and_requests_work(*service_));
+  EXPECT_EQ(kiv_shutdown(), 0);
+  EXPECT_EQ(thread_count_settled(baseline), baseline);
+}
+
 std::atomic<int> g_shutdown_result{0};
 std::atomic<int> g_shutdown_reason{KIV_ERROR_NONE};
 void shutdown_from_callback(int32_t what, int32_t, int32_t) {
